The checks for punctuation stripping and initial caps use ASCII text alone, so a faster character classification could start mangling UTF-8 text unnoticed. Pin down that bytes above 0x7F are kept unchanged there and that they start no new word.

ZRIsPunct, stripPunctuation and makeInitialCaps decide something for each character, so they are the obvious place for a lookup table or a cheaper range test. A test file has no hot path of its own. What it can do is hold down the results that such a speed-up is most likely to disturb. The header promises that letters, digits and punctuation are ASCII and that bytes above 0x7F belong to none of these classes, yet the inputs here, such as "a.b_c-d! e", "Hello, World_X!" and "a_b", never contain such a byte.

The stripping checks should run over the whole range from 0x80 to 0xFF, because a wrong table or a locale-dependent call may fail for only a few values. In Latin-1, for example, 0xA1 is punctuation and 0xC0 is a capital letter. I collect all 128 bytes in one string and expect both stripping helpers to give it back unchanged. I also want mixed text, where the ASCII part must still change: "CAF\xC3\x89!" should become "caf\xC3\x89", with the letters lowered, the exclamation mark gone and the two bytes of the accented capital untouched.

For makeInitialCaps two rows in the existing table are enough. "NA\xC3\x8FVE caf\xC3\xA9" should give "Na\xC3\x8Fve Caf\xC3\xA9", so the V after the accented letter is lowered and does not begin a word. "x\xA0y" should give "X\xA0y", because 0xA0 is a no-break space in Latin-1 but no blank in the C locale. I leave out a word that begins with a high byte, since the header does not say clearly whether the next ASCII letter is then the one to capitalise.

The expected values follow from the header's rules, so the helpers themselves need no change. In C++ a hex escape takes in every hex digit that follows it, so I choose texts in which no letter from a to f comes directly after an escape. The loop counts in int, because a char counter could not portably reach 0xFF, and each ZRIsPunct check prints the byte's number when it fails.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(ZRIsPunct(' '));
     EXPECT_EQ(stripPunctuation("a.b_c-d! e"), "ab_cd e");
     EXPECT_EQ(makeLowerCaseAndStripPunctuation("Hello, World_X!"), "hello world_x");
+
+    // Bytes above 0x7F belong to no character class, so they are neither stripped nor lowered,
+    // whatever they would mean in Latin-1. UTF-8 text depends on this.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(ZRIsPunct(static_cast<char>(byte))) << byte;
+        high += static_cast<char>(byte);
+    }
+    EXPECT_EQ(stripPunctuation(high), high);
+    EXPECT_EQ(makeLowerCaseAndStripPunctuation(high), high);
+    EXPECT_EQ(stripPunctuation("caf\xC3\xA9, cr\xC3\xA8me!"), "caf\xC3\xA9 cr\xC3\xA8me");
+    EXPECT_EQ(makeLowerCaseAndStripPunctuation("CAF\xC3\x89!"), "caf\xC3\x89");
 }
 
 TEST(StringHelpers, InitialCaps)
@@ -117,6 +129,11 @@
         {"", ""},
         {"hello\tworld.again", "Hello\tWorld.Again"},
         {"a_b", "A_B"},
+        // Bytes above 0x7F stay as they are and start no word, so the letter after
+        // them is lowered. That holds for 0xA0 too, the no-break space of Latin-1,
+        // which is no blank in the C locale.
+        {"NA\xC3\x8FVE caf\xC3\xA9", "Na\xC3\x8Fve Caf\xC3\xA9"},
+        {"x\xA0y", "X\xA0y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeInitialCaps(c.in), c.out) << c.in;
